LanguageIdOfLocale already accepts hyphenated names such as "pt-BR", but it does not understand a script part between language and territory. Names like "zh-Hant-HK", "sr-Latn-RS" or "en-Latn-GB" match on the language alone, so both the script and the territory are lost and the report can show the wrong language. Such names should give the id of the listed locale for that script and territory. If the territory is missing or not listed for the script, the answer should still respect the script where the language is listed in more than one. Names without a script part must keep their present ids.

LanguageIdOfLocale cuts the modifier and the code set off the name, turns hyphens into underscores and takes the part before the first underscore as `language`. It then tries three candidates in order: `name + modifier`, `name` and `language`. Because `find` compares whole row names, a candidate only matches when it is spelled like a row, apart from letter case. The hyphen replacement shows that the function means to accept hyphenated language tags, and those tags may carry a four-letter script as their second part.

Such a script part defeats the first two candidates. "zh-Hant-HK" becomes "zh_Hant_HK", which is not the form "ll_CC" that the table uses, so the loop moves on to plain "zh". The caller gets the general Chinese id, although the name asks for Hong Kong and the traditional script. With "sr-Latn-RS" the result is worse: if the table has no plain "sr" row, the fallback after the loop takes the first Serbian row. That is probably "sr_RS", the Cyrillic one, so the answer contradicts the script in the name.

The simplest remedy is to delete the script and continue with "ll_CC". That is right for a language written in one script: "en_Latn_GB" becomes "en_GB", and the existing candidates do the rest. It is not enough for Serbian and Chinese, where the script selects between rows. Deleting "Latn" from "sr_Latn_RS" leaves "sr_RS" and still gives Cyrillic, and deleting "Hant" from "zh_Hant" leaves "zh", as today.

Another possibility is to translate the script into a modifier, so that "Latn" becomes "@latin". This works for "sr_Latn_RS", but the Chinese rows are told apart by territory, not by modifier. It also fails for "sr_Cyrl_ME": the plain name "sr_ME" would match, and I treat that row as a Latin one. I therefore prefer a small table that states, for each language and script, which locale names belong to it. Each decision is then written down in one place and needs no special case in the lookup.

Within an entry, the name with the same territory wins, and otherwise the first name answers for the script. "zh_Hant_HK" finds "zh_HK", while "zh_Hant" and "zh_Hant_MO" take "zh_TW". For "Hans" I put plain "zh" first, so "zh_Hans" and "zh_Hans_HK" keep the general Chinese row that they reach today, while "zh_Hans_SG" gets "zh_SG". "sr_Cyrl_ME" stays on "sr_RS", because "sr_ME" stands only under "Latn".

The name from this table goes in front of the existing candidates, so it still passes through `find`, and the id still comes from LocaleLanguageRows. That matters because the header promises that every returned id has a matching language name, and a second set of numbers could drift away from it. It does mean that each of the eight locale names in the new table needs a row. That has to be checked, and a comment above LocaleLanguageRows should tell the next person who changes a name there.

Taking "sr-Latn-RS" through the new path, `language` is "sr" and the second part is "Latn", so `scriptLocale` becomes "sr_RS@latin" and is tried first. `name` is shortened to "sr_RS" and remains only as a later candidate. For "en-Latn-GB" no entry exists, so `scriptLocale` stays empty and matches no row. The shortened "en_GB" then matches in place of the bare "en" that wins at present.

Recognising the script has to be strict. I accept exactly four ASCII letters in the second position, so a two-letter territory, or a second part containing digits, is left alone. Names without a script therefore run through the same three candidates as before, after one extra candidate that is empty. The modifier is also untouched: a name in a language without an entry still tries the shortened name together with its modifier first.

Letter case needs some care as well. `find` ignores it, so the new comparisons of language, script and territory should ignore it too; otherwise "ZH-HANT-HK" would take a different path from "zh-Hant-HK". The system report passes the name from ReadSystemLocaleName into this function, so a LANG value with a script now gives a more precise language there. Neither the signature nor the table that other code walks through has to change.

A test should pin "zh-Hant-HK" to the id of "zh_HK", "zh-Hant" to that of "zh_TW", "sr-Latn-RS" to that of "sr_RS@latin" and "en-Latn-GB" to that of "en_GB". It should also cover "zh-Hans" keeping the id of "zh", "sr-Cyrl-ME" keeping that of "sr_RS", and one spelling in capitals. Comparing against the id of the plain row name, rather than repeating numbers, would also expose a missing row, provided the test checks that the id is not 0.

@@ -5,7 +5,8 @@
  * same code can read a copy of the tree as well as "/". A file that cannot be read or parsed gives
  * empty strings, unset optionals, an invalid time or 0 rather than an error. ReadCpuPackages joins
  * /proc/cpuinfo blocks with the kernel's sysfs topology to count threads and cores per package.
- * LanguageIdOfLocale maps a locale name onto the numeric ids of the LocaleLanguageRows table.
+ * LanguageIdOfLocale maps a locale name onto the numeric ids of the LocaleLanguageRows table; a
+ * script in the name ("zh-Hant-HK") picks among the rows through ScriptLocaleRows.
  */
 #include "platform/system_facts.h"
 
@@ -130,6 +131,51 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// True for a script part of a locale name such as "Latn" or "Hant": exactly four ASCII letters.
+bool IsScript(const QString& part)
+{
+    static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
+    return script.match(part).hasMatch();
+}
+
+// The LocaleLanguageRows names that belong to one script of a language.
+struct ScriptLocaleRow {
+    const char* language;
+    const char* script;
+    std::vector<const char*> names;
+};
+
+// Only languages whose rows differ in script are listed; for others the script tells nothing new.
+const std::vector<ScriptLocaleRow>& ScriptLocaleRows()
+{
+    // The first name stands for the script when the territory is missing or not among the names.
+    static const std::vector<ScriptLocaleRow> rows{
+        {"sr", "Cyrl", {"sr_RS"}},
+        {"sr", "Latn", {"sr_RS@latin", "sr_ME"}},
+        {"zh", "Hans", {"zh", "zh_CN", "zh_SG"}},
+        {"zh", "Hant", {"zh_TW", "zh_HK"}},
+    };
+    return rows;
+}
+
+// The row name for a language in a script, with the same territory if there is one; empty when
+// the language and script are not listed.
+QString LocaleOfScript(const QString& language, const QString& script, const QString& territory)
+{
+    for (const auto& row : ScriptLocaleRows()) {
+        if (language.compare(QLatin1String(row.language), Qt::CaseInsensitive) != 0 ||
+            script.compare(QLatin1String(row.script), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char* name : row.names) {
+            const QString plain = QString::fromLatin1(name).section(QLatin1Char('@'), 0, 0);
+            if (plain.section(QLatin1Char('_'), 1, 1).compare(territory, Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(name);
+        }
+        return QString::fromLatin1(row.names.front());
+    }
+    return {};
 }
 
 }  // namespace
@@ -370,7 +416,8 @@
 }
 
 // Lookups scan the rows in order, so order decides the default, and one id may appear under
-// several names. No row has id 0, which LanguageIdOfLocale uses for "not found".
+// several names. No row has id 0, which LanguageIdOfLocale uses for "not found". Every name in
+// ScriptLocaleRows is looked up here, so each needs its row.
 const std::vector<LocaleLanguageRow>& LocaleLanguageRows()
 {
     // The first row of a language is its default when only the language matches.
@@ -438,6 +485,15 @@
     if (language.isEmpty())
         return 0;
 
+    // A script may stand between language and territory: "zh_Hant_HK". It is taken out of the name,
+    // which leaves "zh_HK", and scriptLocale names the row that fits the script, if one is listed.
+    QString scriptLocale;
+    const QString script = name.section(QLatin1Char('_'), 1, 1);
+    if (IsScript(script)) {
+        scriptLocale = LocaleOfScript(language, script, name.section(QLatin1Char('_'), 2, 2));
+        name.remove(language.size(), script.size() + 1);
+    }
+
     const auto& rows = LocaleLanguageRows();
     const auto find = [&rows](const QString& n) {
         for (const auto& r : rows)
@@ -447,7 +503,8 @@
     };
     // Tried from most to least specific, without regard to case. For "sr_RS@latin", "sr_RS@latin"
     // matches; for "de_AT.UTF-8" the name is "de_AT".
-    for (const QString& candidate : {name + modifier, name, language})
+    // The row chosen by script goes first; an empty scriptLocale matches no row.
+    for (const QString& candidate : {scriptLocale, name + modifier, name, language})
         if (const int id = find(candidate))
             return id;
     // A bare or unknown region falls back to the first row of its language: "de" or "de_XX" gives
